The numeric benchmarks can measure only the digit code that the build selects. To see what the fast paths gain for the digit test, for the test-and-read of a field, and for the ten-character check digit, one has to build twice and compare separate runs. The one in-run comparison uses a private copy of the plain rule, and the sixteen-digit amounts of the monthly returns are not measured.

A single run should time the plain and the fast version of these three rules, with sixteen-digit fields included for the first two. Existing benchmark names should stay.

`checks/Numeros.h` gives each digit rule two versions, a plain one in `digitos::simples` and a fast one in `digitos::rapido`, and the build switch decides which of them the public functions call. The benchmarks go through public functions such as `ValidaNumerico`, `ValorNumerico` and `CalculaDigito`, so a run shows only the selected side. The fast versions exist purely for speed, so their gain is the figure this program should give directly.

The only comparison within one run is `BM_NumericoCaractereACaractere13`, and it relies on a local function, `NumericoCaractereACaractere`. That function is the same loop as `digitos::simples::SoDigitos`: it returns false at the first character outside '0' to '9' and true otherwise. A second copy can drift away from the rule it stands for. I call the header's function there and drop the copy, while the benchmark keeps its name so that earlier figures can still be matched to it.

That comparison is also not quite like for like. `BM_ValidaNumerico13` measures the field extraction plus a length test plus whichever digit test the build selects, whereas the other benchmark measures the extraction plus the plain loop. In a build without fast paths, both end in the same kind of loop and the pair says nothing about the fast version. Both versions are always compiled, however, so they can be called by their qualified names whatever the switch says.

I make each new benchmark a template over a function pointer and register it once per version with `BENCHMARK_TEMPLATE`. The function is then a compile-time constant, so the compiler can still inline it as it does in the real callers. Passing the pointer as an ordinary argument through `BENCHMARK_CAPTURE` would risk timing an indirect call, which matters for functions this small. Writing a separate body for each version would work as well, but the two bodies would have to be kept identical by hand.

The lengths follow the branches of the fast code. For `BM_SoDigitos` I take 13 and 16 digits. With 13 sevens, the fast version tests one word of eight characters and then five single characters, while the plain one makes thirteen steps. With 16 sevens, the fast version tests everything at once where SSE2 is available and uses two words elsewhere. The lengths registered for `BM_ValorNumerico` are 2, 4, 13, 15 and 19, so the sixteen-character case is missing there too.

`LeDigitos` deserves its own benchmark because it tests and converts in one pass, which neither `ValidaNumerico` nor `ValorNumerico` does. For 13 sevens, the plain version accumulates digit by digit, and the fast one computes 77777777 times 100000 plus 77777. Both give 7777777777777. I add a length of 4 as well: below eight characters the fast version hands over to the plain one, so the two figures should be close, and a clear difference would point to the cost of the dispatch. All these lengths stay within the 18 characters that the function allows.

For the check digit, `BM_CalculaDigito` times the public function, which also has to ignore surrounding blanks. The new `BM_DigitoDeDez` times the weighted sum alone, on the same number, "1234567897". Its first nine digits give a weighted sum of 202, the remainder modulo 11 is 4, and the digit is therefore 7, which matches the last character. The input meets the requirement that the first nine characters be digits.

There is one measurement trap to avoid. The functions are inline and the field does not change between iterations, so the optimizer could compute the result once and reuse it, even with `DoNotOptimize` on the result. In the new loops I therefore also pass the field's `data()` pointer to `DoNotOptimize` on every pass, which makes the compiler assume that the characters may have changed. The strings are non-const for the same reason. In `BM_LeDigitos` the output `valor` goes through `DoNotOptimize` too, since otherwise the conversion could be discarded and only the test would be timed.

The fast versions assume a little-endian machine. On another machine the new benchmarks still run safely, but the fast results are meaningless there. These programs assert nothing, so correctness belongs in the unit tests, which should pin that both versions agree at lengths 4, 13 and 16, and on a field with a non-digit in its last position. Here it is enough that the file compiles with the switch on and off and that both versions of each of the three rules are registered.

@@ -1,7 +1,10 @@
-// The numeric test and the conversions that every amount of every record goes through.
+// The numeric test and the conversions that every amount of every record goes through, and the
+// plain and fast twins of the digit test, of the tested reading and of the check digit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "checks/Numeros.h"
 
@@ -17,13 +20,6 @@
     "0000000000001"
     "0000007654321";
 
-// The character-by-character test, for comparison with the word-at-a-time one.
-bool NumericoCaractereACaractere(std::string_view campo) {
-  for (const char c : campo)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
 void BM_ValidaNumerico13(benchmark::State& estado) {
   for (auto _ : estado) {
     for (int coluna = 4; coluna < 69; coluna += 13)
@@ -36,7 +32,7 @@
 void BM_NumericoCaractereACaractere13(benchmark::State& estado) {
   for (auto _ : estado) {
     for (int coluna = 4; coluna < 69; coluna += 13)
-      benchmark::DoNotOptimize(NumericoCaractereACaractere(Campo(ItemCfop, coluna, 13)));
+      benchmark::DoNotOptimize(digitos::simples::SoDigitos(Campo(ItemCfop, coluna, 13)));
   }
   estado.SetItemsProcessed(estado.iterations() * 5);
 }
@@ -49,6 +45,20 @@
 }
 BENCHMARK(BM_ValidaNumericoFalhaNoInicio);
 
+// The digit test by each twin, whichever of them the build chooses: 13 digits (annex amounts) and
+// 16 (monthly returns). The field's address is given away so that no pass reuses the last result.
+template <bool (*Testa)(std::string_view)>
+void BM_SoDigitos(benchmark::State& estado) {
+  std::string campo(static_cast<std::size_t>(estado.range(0)), '7');
+  for (auto _ : estado) {
+    benchmark::DoNotOptimize(campo.data());
+    benchmark::DoNotOptimize(Testa(campo));
+  }
+  estado.SetItemsProcessed(estado.iterations());
+}
+BENCHMARK_TEMPLATE(BM_SoDigitos, digitos::simples::SoDigitos)->Arg(13)->Arg(16);
+BENCHMARK_TEMPLATE(BM_SoDigitos, digitos::rapido::SoDigitos)->Arg(13)->Arg(16);
+
 // Amounts of 13 and 15 digits, counts of 2 to 4 digits and a 19-digit field (the long path).
 void BM_ValorNumerico(benchmark::State& estado) {
   const std::string campo(static_cast<std::size_t>(estado.range(0)), '7');
@@ -56,6 +66,21 @@
   estado.SetItemsProcessed(estado.iterations());
 }
 BENCHMARK(BM_ValorNumerico)->Arg(2)->Arg(4)->Arg(13)->Arg(15)->Arg(19);
+
+// Test and value in the same pass, by each twin; at 4 digits the fast one hands over to the plain.
+template <bool (*Le)(std::string_view, std::uint64_t&)>
+void BM_LeDigitos(benchmark::State& estado) {
+  std::string campo(static_cast<std::size_t>(estado.range(0)), '7');
+  for (auto _ : estado) {
+    std::uint64_t valor = 0;
+    benchmark::DoNotOptimize(campo.data());
+    benchmark::DoNotOptimize(Le(campo, valor));
+    benchmark::DoNotOptimize(valor);
+  }
+  estado.SetItemsProcessed(estado.iterations());
+}
+BENCHMARK_TEMPLATE(BM_LeDigitos, digitos::simples::LeDigitos)->Arg(4)->Arg(13)->Arg(16);
+BENCHMARK_TEMPLATE(BM_LeDigitos, digitos::rapido::LeDigitos)->Arg(4)->Arg(13)->Arg(16);
 
 void BM_ValorInteiro4(benchmark::State& estado) {
   const std::string campo = "0017";
@@ -71,5 +96,18 @@
 }
 BENCHMARK(BM_CalculaDigito);
 
+// The weighted sum of a ten-character number alone, by each twin.
+template <char (*Digito)(const char*)>
+void BM_DigitoDeDez(benchmark::State& estado) {
+  std::string inscricao = "1234567897";
+  for (auto _ : estado) {
+    benchmark::DoNotOptimize(inscricao.data());
+    benchmark::DoNotOptimize(Digito(inscricao.data()));
+  }
+  estado.SetItemsProcessed(estado.iterations());
+}
+BENCHMARK_TEMPLATE(BM_DigitoDeDez, digitos::simples::DigitoDeDez);
+BENCHMARK_TEMPLATE(BM_DigitoDeDez, digitos::rapido::DigitoDeDez);
+
 }  // namespace
 }  // namespace rolval
